A COptionalNodeList that is set up a second time with a different option count keeps the selector animation sized for the first count. When the list grows, its frames do not reach the added options, so the animation cannot keep one of them selected. When it shrinks, playback runs on through frames that have no option.

Make the built-in selector match the new option count. The frame, the play state and the remaining loops should carry over as far as the new range allows. Setting up zero options should leave the built-in selector with no frames. Animations that callers built themselves, and copies of a list, should behave as they do now.

The selection in this class rests on one invariant: frame n of the node's animation stands for option n. applyAnimation relies on it directly, because it sets currentOption_ from animation_.getFrame() after clamping. A list without an animation gets a selector segment from setupOptions for this purpose, with one frame per option and two zero poses as its points.

The gap is in the condition that guards that step. setupOptions adds the selector only when animation_.getFrameCount() is 0. The first set-up of a plain list satisfies this, but a second one never does, because the selector from the first set-up is still there. The grouping and optionCount_ are replaced while the frame count stays at the old value.

Take a list set up with 2 options and then with 5. Under the present lines the frame count stays 2, and NodeAnimation::seek holds a frame to 0 .. total - 1, so the frame never exceeds 1. A request for option 4 can set currentOption_ for a moment, but the next applyAnimation reads a frame of at most 1 and puts the selection back to option 1 or 0. Options 2, 3 and 4 exist but cannot be held. With the selector resized the frame count is 5, frame 4 is valid, and applyAnimation keeps option 4.

The reverse case is milder. Going from 5 options to 2 leaves a selector of 5 frames. While it plays, frames 2, 3 and 4 all clamp to option 1, so the last option stays on for four frames out of five instead of one out of two. With a selector of 2 frames, each option gets one frame again.

The simplest idea, adding a segment for the missing frames, does not work here. applyAnimation returns early only while getSegmentCount() is at most 1. With two segments it would interpolate a pose and apply it to the current members, and the selector's zero pose has a scale of zero. The selector therefore has to remain a single segment, which means replacing it.

Replacement is only safe if the animation really is the built-in selector. A caller may have given the list its own animation, with a length chosen on purpose, and that must survive a regrouping. The class has no flag recording who made the segment, and I want to keep the change inside this file, so I recognise the selector by its shape: exactly one segment, a duration matching the option count in force before the call, and exactly two points equal to a default KeyframeTransform. Anything else counts as the caller's and stays as it is.

That test has one ambiguity. A caller who puts a one-frame segment with two zero poses on a new list, whose option count starts at 1, produces exactly what setupOptions makes for one option. Such a segment would now be resized by the first set-up with another count. It carries no pose and can only serve as a selector, so I accept this.

The test has to run at the top of setupOptions, before optionCount_ takes its new value, because the old count is what identifies the old selector. Comparing the counts first also means that a set-up with the same count leaves the animation alone, so existing callers who only change the members get the same playback as before.

The copy constructor needs attention for the same reason. It copies the animation through CNode and then calls setupOptions, but optionCount_ still holds its default of 1 at that moment. A source with 5 options and a hand-made one-frame zero segment would then have that segment resized in its copy, although the source keeps it. Initialising optionCount_ from the source makes the two counts equal, so copying never triggers a resize. A copied animation without frames still gets a selector, as it does now.

Replacing the animation must not disturb playback. I keep a copy of the old NodeAnimation, start from a fresh one, add the new segment, and then restore the loop start, the loops, the state and the frame. A non-zero loop count goes through play, because that is the public way to set it; the switch then puts the state back to playing, paused or stopped. The frame is restored last with seek, since play and stop may move it. I prefer a fresh object to clear() because its starting values are known from the class declaration, while what clear() resets would still have to be checked.

Two values need limits when the list shrinks. The old frame may be past the new end, and seek holds it: a list paused on frame 4 of 5 ends on frame 1 of 2, which agrees with currentOption_ being clamped to 1. The loop start has a plain setter that checks nothing, so I hold it to the last frame myself. The milliseconds not yet turned into a frame have no setter and are dropped, which should shift a playing list by no more than about a frame.

Zero options is the remaining case. A selector for no options has no meaning, and leaving the old one in place would also break the next set-up, because its duration would no longer match the previous count and it would pass for a caller's animation. I therefore leave the animation empty and paused at 0, the same call that showFrame(0) probably makes for a new list. The next set-up with options then takes the existing path for an animation without frames. The cap of 0xFFFF frames stays and moves into a helper, so that building a selector and recognising one use the same number.

Tests should set up 2 options and then 5, check that getFrameCount() is 5, show frame 4, call applyAnimation and expect getCurrentOption() to be 4. The shrinking case should check 2 frames with frame and option both at 1 after being paused on 4. A list playing with a negative loop count should still be playing after a regrouping.

The cases that must stay unchanged deserve tests as well. A list with its own animation, whether a single segment with non-zero poses or several segments, should keep its frame count after a second set-up. A clone of a regrouped list should report the same option count and frame count as its source. Finally, going from 3 options to 0 and then to 4 should give 0 frames and then 4.

@@ -5,7 +5,8 @@
  * into member lists, and addToOption and childrenLeft rewrite the words from the lists. A copy can
  * therefore rebuild the same grouping from positions over its own children. The current option
  * follows the animation frame, and setupOptions adds a selector segment with one frame per option
- * when the node has no animation.
+ * when the node has no animation. A later setupOptions with another option count resizes that
+ * selector and keeps its playback going; an animation that a caller built is left as it is.
  */
 #include "render_engine/COptionalNodeList.h"
 
@@ -18,12 +19,65 @@
 // Out-of-range options get this empty list, so callers always receive a reference that stays
 // valid.
 const NodeList kNoMembers;
+
+// The selector has one frame per option, capped at 0xFFFF to fit the 16-bit duration.
+std::uint16_t selectorFrames(int optionCount) {
+  return static_cast<std::uint16_t>(std::clamp(optionCount, 0, 0xFFFF));
+}
+
+// The selector segment: two zero poses spread over the frames. isSelectorFor looks for exactly
+// this shape, so the two must change together.
+CPath makeSelector(int optionCount) {
+  CPath selector(selectorFrames(optionCount));
+  selector.addPoint(KeyframeTransform());
+  selector.addPoint(KeyframeTransform());
+  return selector;
+}
+
+// Whether the animation is nothing but the selector made for this many options. Further segments,
+// another length or a real pose mean that a caller built it.
+bool isSelectorFor(const NodeAnimation& animation, int optionCount) {
+  if (optionCount <= 0 || animation.getSegmentCount() != 1) return false;
+  const CPath& segment = animation.getSegments().front();
+  if (segment.getDuration() != selectorFrames(optionCount)) return false;
+  const std::vector<KeyframeTransform>& points = segment.getPoints();
+  const KeyframeTransform zero;
+  return points.size() == 2 && points[0] == zero && points[1] == zero;
+}
+
+// Puts the loops, state and frame of the previous animation on the new one, which must have
+// frames. Only the milliseconds not yet turned into a frame are lost.
+void continuePlayback(NodeAnimation& animation, const NodeAnimation& previous) {
+  // A shorter selector may end before the old loop start.
+  animation.setLoopStart(std::min(previous.getLoopStart(), animation.getFrameCount() - 1));
+  if (previous.getLoops() != 0) animation.play(previous.getLoops());
+  switch (previous.getState()) {
+    case AnimationNeverStarted:
+      break;
+    case AnimationPlaying:
+      animation.resume();
+      break;
+    case AnimationPaused:
+      animation.pause();
+      break;
+    case AnimationStopped:
+      animation.stop();
+      break;
+  }
+  // Last, because play and stop may move the frame; seek holds it to the new range.
+  animation.seek(previous.getFrame());
+}
 }
 
 COptionalNodeList::COptionalNodeList() : words_(1, 0), options_(1) { showFrame(0); }
 
 COptionalNodeList::COptionalNodeList(const COptionalNodeList& other)
-    : CNode(other), currentOption_(other.currentOption_), selectorTag_(other.selectorTag_) {
+    : CNode(other),
+      currentOption_(other.currentOption_),
+      selectorTag_(other.selectorTag_),
+      optionCount_(other.optionCount_) {
+  // With the count already equal to the source's, setupOptions does not resize the animation that
+  // was copied.
   // Positions, not addresses, carry the grouping over to the copy's own children.
   setupOptions(other.optionCount_, static_cast<std::uint32_t>(other.words_.size()), other.words_.data());
 }
@@ -46,7 +100,10 @@
 // Example: optionCount 2 with words {2, 0, 3, 1, 1} puts children 0 and 3 in option 0 and child 1
 // in option 1.
 void COptionalNodeList::setupOptions(int optionCount, std::uint32_t wordCount, const std::uint16_t* words) {
-  optionCount_ = optionCount < 0 ? 0 : optionCount;
+  const int newCount = optionCount < 0 ? 0 : optionCount;
+  // Decided before the count changes: an earlier selector is recognised by the old count.
+  const bool resizeSelector = newCount != optionCount_ && isSelectorFor(animation_, optionCount_);
+  optionCount_ = newCount;
   words_.assign(words, words + (words != nullptr ? wordCount : 0));
   // Every option with members has a count word, so lists beyond the words
   // would all be empty: they are not made (a hostile count stays cheap).
@@ -85,12 +142,19 @@
   }
   currentOption_ = clampOption(currentOption_);
   // Frames 0 .. count - 1 must exist for showFrame to select options.
-  if (animation_.getFrameCount() == 0 && optionCount_ > 0) {
-    // The frame count is capped at 0xFFFF to fit the 16-bit argument.
-    CPath selector(static_cast<std::uint16_t>(std::min(optionCount_, 0xFFFF)));
-    selector.addPoint(KeyframeTransform());
-    selector.addPoint(KeyframeTransform());
-    addAnimationSegment(selector);
+  if (resizeSelector) {
+    // The selector is replaced, not extended: applyAnimation takes a second segment for poses.
+    const NodeAnimation previous = animation_;
+    animation_ = NodeAnimation();
+    if (optionCount_ > 0) {
+      addAnimationSegment(makeSelector(optionCount_));
+      continuePlayback(animation_, previous);
+    } else {
+      // No options need no frames; the next set-up with options adds a selector again.
+      animation_.pauseAt(0);
+    }
+  } else if (animation_.getFrameCount() == 0 && optionCount_ > 0) {
+    addAnimationSegment(makeSelector(optionCount_));
   }
   boundsDirty_ = true;
 }
@@ -155,7 +219,8 @@
 }
 
 void COptionalNodeList::applyAnimation() {
-  // The current option follows the playing frame, clamped into range.
+  // The current option follows the animation frame, clamped into range. setupOptions resizes its
+  // selector with the option count, so options added by a later set-up have frames here too.
   currentOption_ = clampOption(animation_.getFrame());
   // The selector segment alone carries no pose (its points are all zero).
   if (animation_.getSegmentCount() <= 1) return;
